`spanner import` launches its Dataflow job even when `--folder` names a folder that holds no export, so a mistyped folder is found out only through a failed job. Add an optional `--check-folder` flag to `spanner import` that refuses, with exit status 1 and a clear message, to start the job unless the folder holds `spanner-export.json`. The import's help should mention it. Imports without the flag behave as they do today.

Once `RunCopy` has built `what` and `change`, it goes straight to `session.Follow`, which runs the library call that launches the job. Nothing between those points asks Cloud Storage whether the folder holds an export. `ReadFolder` only checks the form of the name, so a well-formed but wrong folder passes. The header that declares these checks says they exist so that a mistyped name does not become a Dataflow job that fails a minute later, and for an import the folder is still a case where that can happen.

The check needs the connected `cloud` object, so it belongs in `RunCopy` just before `WorkLog log`, where `what` and `gcs` are ready for the message. I make it opt-in rather than the default, because an account may be allowed to launch the job without being allowed to list the bucket, and such an import must keep working. Only the import command gets the option. An export writes a new folder, so it has no manifest to look for, and `args.Has("check-folder")` can only be true for an import.

For the lookup I use `GetStorageObjects` with the manifest's full name as the prefix, not the folder. An export can hold many data files, and listing all of them to find one would be wasteful. A prefix also matches longer names, so the result still needs an exact comparison with `item.name`. A refused listing is a different failure from a missing file: it goes through `session.Fail`, which should carry the library's own reason, after a `session.Mark()` so that the reason probably comes from this request. A missing file is our own finding, so it goes through `Complain`, which returns `kExitFailure`.

Take bucket `backups` and folder `exports/shop`, where the export really lies one level deeper. Today the import goes on to `Follow` and launches a job on `gs://backups/exports/shop/`. With the flag, the command looks for `exports/shop/spanner-export.json`, finds no such item, and ends with exit status 1 and a message that closes with `gs://backups/exports/shop/ holds no spanner-export.json; no job was started`. If the folder holds only `spanner-export.json.bak`, the listing returns that item, but the comparison rejects it and the result is the same. When the manifest is there, the import continues into `Follow` as before. The check says nothing about whether the data files are complete; it only catches the wrong folder.

The usage line, the description and the option list of the import have to change together, so I extend all three in one block under `!exporting`, which leaves the export's help alone. Tests should pin down that a missing manifest gives exit status 1 without a launch request, that a similarly named object does not count, that a refused listing also stops the import, that a present manifest lets the job start, and that without the flag no listing request is sent before the launch. `spanner export --check-folder` should remain a usage error.

@@ -136,6 +136,23 @@
                                  ? "exporting " + DatabaseText(project, instance, database) + " to " + gcs
                                  : "importing " + gcs + " into " + DatabaseText(project, instance, database);
     const std::string change = exporting ? "the export job" : "the import job";
+    // Only import has --check-folder: a folder without the export's spanner-export.json is refused
+    // before a job is launched on it.
+    if (args.Has("check-folder")) {
+        // The file's full name is the prefix, so the export's other files are not listed. A longer
+        // name ("spanner-export.json.bak") has the same prefix, hence the comparison below.
+        const std::string manifest = folder + "/spanner-export.json";
+        SStorageObjectsInfoLib objects;
+        session.Mark();
+        if (!cloud->GetStorageObjects(bucket, "/", manifest, objects))
+            return session.Fail(what + ": checking the folder");
+        bool found = false;
+        for (const auto& item : objects.items)
+            if (item.name == manifest) found = true;
+        if (!found)
+            return Complain(invocation,
+                            what + ": " + gcs + " holds no spanner-export.json; no job was started");
+    }
     WorkLog log;
     if (!session.Follow((exporting ? "export " : "import ") + database, change, [&] {
             return exporting ? cloud->ExportSpannerDatabase(project, location, instance, database, gcs, wait)
@@ -207,6 +224,15 @@
                     {"bucket", "B", "the Cloud Storage bucket"},
                     {"folder", "F", exporting ? "the folder to export under" : "the export's folder"},
                     {"no-wait", "", "start the job and do not follow it"}};
+    // An export makes its folder, so only an import has one to check.
+    if (!exporting) {
+        copy.usage += " [--check-folder]";
+        copy.description +=
+            "\nWith --check-folder the job is started only when the folder holds spanner-export.json;\n"
+            "otherwise the import is exit 1. The account must be allowed to list the bucket's objects.";
+        copy.options.push_back(
+            {"check-folder", "", "start no job unless the folder holds spanner-export.json"});
+    }
     // The lambda keeps its own copy of exporting, so each registered command stays bound to its
     // direction after the builder returns.
     copy.run = [exporting](const Invocation& invocation) { return RunCopy(invocation, exporting); };
